The command-line tests keep checking the options and the arguments of a parsed line in two separate assertions, and they spell out the same standard container types again and again. A failing case therefore reports its two halves apart, and the checks for a truncated third argument and for an oversized count look only at the arguments. Make the expected options and arguments of a line one value that is compared in a single assertion, and have those two checks cover the options as well. No existing check may get weaker, and the tested inputs stay the same.

The test code has two conversion helpers, GetOptionTable and GetArgumentList. Each turns one container of a bCCommandLine into a standard one. What the cases want to know is what a command line holds, and that is always both containers. So the parsing loop, the copy and assignment loop and the stream round trip each need two assertions to state one fact.

The split has a second cost. Because each half has to be asked for separately, it is easy to ask for only one. The check for cuts 32 to 35 compares just the argument list with "x" and "yy", and the check of the oversized count compares just the list with "q". Neither line says anything exact about the options, although the options are stored in front of the arguments in the same stream.

The types add noise too. std::map<std::string, std::string> and std::vector<std::string> are written out in the helpers and again in the assertions, while the parsing test declares its own local aliases, Options and Arguments, for the same two types. The name Arguments also serves as the type of the warnings field, which is misleading, because those entries are not arguments.

I want one value for the whole content. A std::pair of the option map and the argument list is enough: it already has operator==, and googletest already prints pairs, maps and vectors. A struct of my own would give the two members better names, but it would need a comparison and a printer, which is more code than the duplication I am removing. An alias, CContent, gives the pair a readable name where it is used.

The obvious alternative is a helper that takes a command line plus the two expected containers and contains the assertions itself. I decide against it because a failure would then be reported at the line inside the helper, and the calling case would have to be found through extra traces. With GetContent returning a value, the EXPECT_EQ stays in the test, so the reported line and the printed expression belong to the case that failed.

GetContent takes over the bodies of both old helpers. It still copies the options into a std::map, so the iteration order of the engine's map does not affect the comparison, and it still pushes the arguments in index order, so their order does. Once the assertions are converted, nothing needs the two halves separately, so I fold the old helpers into the new function instead of keeping them behind it.

The case table then needs one content field instead of two. I put the options first and the arguments second, which is the order of the stream form as well. That swaps the two columns compared with today, so each row has to be moved over carefully. A swapped row would rarely slip through unnoticed, since a list of plain strings and a list of name and value pairs usually do not initialise each other's type, but I still compare the rows one by one.

Take the row for "-a:1 -a:2 b". At present it lists the arguments {" b"} and then the options {{"a", "1"}}, and the loop compares them in two assertions. Afterwards its content is the pair of {{"a", "1"}} and {" b"}, and one assertion compares both. The expected result stays true and the list of warnings stays empty. If a parser wrongly stored "2" for the option, the present failure would print only the option map, while the new one prints the map together with the argument " b", which shows at once how the rest of the line was split.

The price is deeper nesting: a row with one option now opens three braces in a row, for the pair, the map and the entry. I accept that, because the table has a comment that explains its columns and the type of the field is visible right above the rows. The row of blanks even gets shorter, since an empty pair is simply {}.

In the assertions outside the table I write CContent with parentheses around its two braced arguments. The preprocessor does not treat braces as grouping, which is why the current lines wrap their whole vector expression in an extra pair of parentheses. The parentheses of the constructor call protect the commas, so that wrapping is no longer needed.

The round trip deserves care, because its two lines do different things: the options are compared with those of Stored, and the arguments with the literal list {"a"}. Comparing only Target with Stored would lose the literal, and comparing only with a literal would lose the link to Stored. I therefore first pin the content of Stored to the option "k" with value "v" and the argument "a", and then require Target to have the same content. Both old checks follow from these two, and a failure tells whether parsing or reading is at fault.

For the cuts 32 to 35 I have to be sure that the options are complete before I expect them. In the stream form each container starts with one version byte and a four-byte count, and each string takes a two-byte count plus its characters. The options "a" with "1" and "bb" with "22" therefore end after 5 + 3 + 3 + 4 + 4 = 19 bytes. The argument header takes 5 more, "x" takes 3 and "yy" takes 4, which makes 31. All four cuts thus fall inside the third argument, so both options and the first two arguments are whole. The upper bounds on the counts stay in front of this check for every cut.

The oversized input can be read directly from its bytes. It begins with version 1 and a count of zero, so the option map must be empty. Then come version 1, the count 0xFFFFFFFF and the single string "q". Today the assertion passes as long as the argument list is {"q"}, whatever the options hold. With an empty map as the first half of the expected pair, an option that appeared from nowhere would fail the test as well.

What remains is small. The code now names std::pair and std::vector itself, so I include <utility> and <vector> directly and do not rely on another header for them. The comment above the cut check has to mention the options, since the assertion now covers them. The new expectations rest only on the documented parsing rules and stream form, so the engine itself needs no change, and the test names stay as they are.

@@ -15,6 +15,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,55 +25,54 @@
     std::string const kNeither = "bCCommandLine::Create -> Command line substring "
                                  "is neither option nor argument: ";
 
-    // Copies into a std::map, which is sorted by key, so the comparison does not depend on the
-    // order in which the option map iterates.
-    std::map<std::string, std::string> GetOptionTable(bCCommandLine const & a_CommandLine)
+    using COptionTable = std::map<std::string, std::string>;
+    using CTextList = std::vector<std::string>;
+    // What a command line holds: the options by name, then the arguments in order.
+    using CContent = std::pair<COptionTable, CTextList>;
+
+    // Gathers both containers in one value, so that a single EXPECT_EQ compares them and a failure
+    // prints them together.
+    CContent GetContent(bCCommandLine const & a_CommandLine)
     {
-        std::map<std::string, std::string> mapTable;
+        CContent Content;
+        // A std::map is sorted by key, so the comparison does not depend on the order in which the
+        // option map iterates.
         bTStringObjMap<bCString> const & mapOptions = a_CommandLine.GetOptions();
         for (auto It = mapOptions.BeginIterator(); It != mapOptions.EndIterator(); ++It)
-            mapTable[It.GetKey().GetText()] = It.GetValue().GetText();
-        return mapTable;
-    }
-
-    // Keeps the parse order, because the order of the arguments is part of what each case checks.
-    std::vector<std::string> GetArgumentList(bCCommandLine const & a_CommandLine)
-    {
-        std::vector<std::string> arrList;
-        for (int i = 0; i < a_CommandLine.GetArguments().GetCount(); ++i)
-            arrList.push_back(a_CommandLine.GetArguments()[i].GetText());
-        return arrList;
+            Content.first[It.GetKey().GetText()] = It.GetValue().GetText();
+        // Keeps the parse order, because the order of the arguments is part of what is checked.
+        bTObjArray<bCString> const & arrArguments = a_CommandLine.GetArguments();
+        for (int i = 0; i < arrArguments.GetCount(); ++i)
+            Content.second.push_back(arrArguments[i].GetText());
+        return Content;
     }
 } // namespace
 
 TEST(bCCommandLine, SplitsOptionsValuesAndQuotedArguments)
 {
-    using Options = std::map<std::string, std::string>;
-    using Arguments = std::vector<std::string>;
-    // Each case holds the input line, the expected result of Create, the arguments in order, the
-    // options by name, and the recorded warnings in order.
+    // Each case holds the input line, the expected result of Create, the expected content (options
+    // by name, then arguments in order), and the recorded warnings in order.
     struct
     {
         char const * m_pcLine;
         bool m_bParsed;
-        Arguments m_arrArguments;
-        Options m_mapOptions;
-        Arguments m_arrWarnings;
+        CContent m_Content;
+        CTextList m_arrWarnings;
     } const Cases[] = {
-        {"game.exe -window /res:800x600 \"my map\"", true, {"game.exe", "my map"},
-         {{"window", "true"}, {"res", "800x600"}}, {}},
+        {"game.exe -window /res:800x600 \"my map\"", true,
+         {{{"window", "true"}, {"res", "800x600"}}, {"game.exe", "my map"}}, {}},
         // The value delimiter must touch the name.
-        {"-name=value", true, {}, {{"name", "value"}}, {}},
-        {"-name = value", true, {"=", "value"}, {{"name", "true"}}, {}},
-        {"-title:\"a b\"\t-Title:x", true, {}, {{"title", "a b"}, {"Title", "x"}}, {}},
-        {" \t \t ", true, {}, {}, {}},
+        {"-name=value", true, {{{"name", "value"}}, {}}, {}},
+        {"-name = value", true, {{{"name", "true"}}, {"=", "value"}}, {}},
+        {"-title:\"a b\"\t-Title:x", true, {{{"title", "a b"}, {"Title", "x"}}, {}}, {}},
+        {" \t \t ", true, {}, {}},
         // A bad quote stops the parse and keeps what came before.
-        {"first -o \"open end", false, {"first"}, {{"o", "true"}}, {kNeither + "\"open end"}},
-        {"a \"\" b", false, {"a"}, {}, {kNeither + "\"\" b"}},
+        {"first -o \"open end", false, {{{"o", "true"}}, {"first"}}, {kNeither + "\"open end"}},
+        {"a \"\" b", false, {{}, {"a"}}, {kNeither + "\"\" b"}},
         // A repeated option fails only when nothing follows; otherwise the refused option is
         // consumed and the rest, blank included, is an argument.
-        {"-a -a", false, {}, {{"a", "true"}}, {kNeither}},
-        {"-a:1 -a:2 b", true, {" b"}, {{"a", "1"}}, {}},
+        {"-a -a", false, {{{"a", "true"}}, {}}, {kNeither}},
+        {"-a:1 -a:2 b", true, {{{"a", "1"}}, {" b"}}, {}},
     };
     for (auto const & Case : Cases)
     {
@@ -83,8 +84,7 @@
         CWarningRecorder Warnings;
         EXPECT_EQ(CommandLine.Create(bCString(Case.m_pcLine)), Case.m_bParsed);
         EXPECT_EQ(Warnings.Stop(), Case.m_arrWarnings);
-        EXPECT_EQ(GetArgumentList(CommandLine), Case.m_arrArguments);
-        EXPECT_EQ(GetOptionTable(CommandLine), Case.m_mapOptions);
+        EXPECT_EQ(GetContent(CommandLine), Case.m_Content);
     }
     // Three malformed inputs: an open quote in a value, a lone dash and a lone quote. Each fails,
     // and each adds exactly one warning.
@@ -105,10 +105,7 @@
     bCCommandLine Assigned(bCString("other"));
     Assigned = Source;
     for (bCCommandLine const * pLine : {&Copy, &Assigned})
-    {
-        EXPECT_EQ(GetOptionTable(*pLine), (std::map<std::string, std::string>{{"x", "1"}}));
-        EXPECT_EQ(GetArgumentList(*pLine), (std::vector<std::string>{"arg"}));
-    }
+        EXPECT_EQ(GetContent(*pLine), CContent({{"x", "1"}}, {"arg"}));
     Copy.Invalidate();
     Assigned.Destroy();
     // The sum is zero only when both the options and the arguments are empty.
@@ -128,8 +125,8 @@
     Stream.SetPosition(0, bEStreamSeekMode_Begin);
     Target << Stream;
     EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
-    EXPECT_EQ(GetOptionTable(Target), GetOptionTable(Stored));
-    EXPECT_EQ(GetArgumentList(Target), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(GetContent(Stored), CContent({{"k", "v"}}, {"a"}));
+    EXPECT_EQ(GetContent(Target), GetContent(Stored));
 }
 
 // Bad input: every cut of a stored command line reads without harm; an argument cut inside its
@@ -152,11 +149,11 @@
         EXPECT_LE(Target.GetOptions().GetCount(), 2);
         // The position equals the cut, so the read never goes past the end of the truncated data.
         EXPECT_EQ(Stream.GetPosition(), static_cast<long long>(uCut));
-        // For these cuts the expected list holds only the first two arguments: the third, cut
-        // short, is dropped.
+        // These cuts fall inside the third argument, which is dropped. The options, stored before
+        // the arguments, and the first two arguments are whole.
         if (uCut >= 32 && uCut <= 35)
         {
-            EXPECT_EQ(GetArgumentList(Target), (std::vector<std::string>{"x", "yy"}));
+            EXPECT_EQ(GetContent(Target), CContent({{"a", "1"}, {"bb", "22"}}, {"x", "yy"}));
         }
     }
     // Oversized input as described in the heading comment: Read must still succeed and yield
@@ -164,5 +161,5 @@
     Fill(Stream, {1, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 'q'});
     bCCommandLine Target;
     EXPECT_TRUE(Target.Read(Stream));
-    EXPECT_EQ(GetArgumentList(Target), (std::vector<std::string>{"q"}));
+    EXPECT_EQ(GetContent(Target), CContent({}, {"q"}));
 }
